The OleContainer tests do not prove what they promise about the embedded object. After an attachment file is loaded, only the object's name and draw aspect are checked, so a load that loses or garbles the embedded file's bytes still passes. The refusal test inserts the very file that it then fails to load and afterwards compares only the name, so a refused load that damages the held object can go unnoticed. Both tests should confirm the object's name, bytes and draw aspect, and the refusal test should hold an object clearly different from the refused files.

The attachment test loads "soft.dat" into `loaded` and then compares `objectName()` with "report.pdf" and `drawAspect()` with `AspectIcon`. Nothing there looks at the bytes of the embedded file, although those bytes are what the user attached. If `loadFromFile` restored the name and the aspect but left the content empty, both expectations would still hold.

The refusal test has a subtler fault. For each refused byte sequence it writes "bad.dat", inserts that same "bad.dat" into the container, and then tries to load it. The held object therefore has the same name and the same bytes as the refused file. The closing check compares only `objectName()` with "bad.dat", so it cannot tell a container that kept its object from one that took over the refused file under its own name.

The draw aspect is masked as well. `insertFile` is called without an aspect there, so the object gets the default `AspectContent`, which is 1. Suppose a faulty loader stored the aspect from the file before it noticed that the length is too large. For `longer`, whose aspect field is probably also 1, the container would go from 1 to 1. Even a different value would escape, because the loop never asks for the aspect.

I want the held object to share nothing with the refused files, so the test writes a separate "kept.txt" with "kept content" and inserts it with `AspectIcon`, which is 4. "bad.dat" remains the file being loaded, and the expected error message stays the same. That message also becomes a slightly stronger check, because the name in it now belongs only to the refused file and not to the held object too.

Reading the bytes back needs a detour, since `OleContainer` offers accessors for the name and the aspect but none for the content. Adding one would change the class's interface only for the tests' sake. Opening the object with `doPrimaryVerb` and reading the file passed to `shellOpen` would work, but it would tie these two tests to the scripted desktop. Saving the container and passing the file to the public `OleContainer::decode` stays within the attachment format, so I put that in a small helper, `expectHolds`, used by both tests. It keeps the direct checks of `objectName()` and `drawAspect()`, and it also compares the decoded name, content and aspect.

Take a loader that, on a refused file, keeps the name but clears the content. Under the present lines the name is still "bad.dat" and the test passes. With the new lines the decoded content is empty where "kept content" is expected, and the test fails. In the same way, a successful load that drops the bytes passes today, whereas it then fails against "%PDF content". A loader that changed the aspect to 1 in a refused load would fail as well, because 4 is expected.

There are a few edge cases in the helper. A container that a bad load has emptied makes `saveToFile` throw `PlatformError`, which ends the test as a failure, and the name comparison before it has already recorded the mismatch. The helper saves into its own temporary folder, so it cannot overwrite "bad.dat" or "kept.txt". Because its failures are reported at lines inside the helper, the loop needs a `SCOPED_TRACE` with the hex of the current bytes, so that a mismatch shows which of the three cases caused it.

The checks rely on `decode` being the way back from what `saveToFile` writes, which is how the class describes it, so the program as it stands should meet them. A fault shared by `encode` and `decode` could still cancel out in this comparison, so the existing checks on the raw saved bytes remain useful beside it. The comment at the top of the file says that loading restores the name and draw aspect, and it should mention the bytes too once the tests confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests OleContainer attachment files. Saving writes "BDOC" followed by two little-endian 32-bit
- * fields, and loading restores the object's name and draw aspect. A bad file raises PlatformError
- * and leaves the current object in place. The primary verb passes a copy of the object to the
+ * fields, and loading restores the object's name, bytes and draw aspect. A bad file raises
+ * PlatformError and keeps the object unchanged. The primary verb passes a copy of the object to the
  * scripted shellOpen service. ScopedScriptedServices records service calls and queues their
  * results, so no desktop program is really launched.
  */
@@ -17,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the container to hold exactly this object. The container has no accessor for the
+// content, so the object is saved as an attachment file and decoded from it again.
+void expectHolds(const OleContainer& container, const QString& name, const QByteArray& content, int aspect)
+{
+    EXPECT_EQ(container.objectName(), name);
+    EXPECT_EQ(container.drawAspect(), aspect);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("held.dat");
+    container.saveToFile(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString heldName;
+    QByteArray heldContent;
+    int heldAspect = 0;
+    ASSERT_TRUE(OleContainer::decode(file.readAll(), heldName, heldContent, heldAspect));
+    EXPECT_EQ(heldName, name);
+    EXPECT_EQ(heldContent, content);
+    EXPECT_EQ(heldAspect, aspect);
+}
 
 TEST(OleContainer, AnAttachmentFileKeepsTheContainersLayoutAndItsObject)
 {
@@ -40,8 +61,7 @@
 
     OleContainer loaded;
     loaded.loadFromFile(dir.filePath("soft.dat"));
-    EXPECT_EQ(loaded.objectName(), "report.pdf");
-    EXPECT_EQ(loaded.drawAspect(), OleContainer::AspectIcon);
+    expectHolds(loaded, "report.pdf", "%PDF content", OleContainer::AspectIcon);
 }
 
 TEST(OleContainer, FilesThatAreNoAttachmentAreRefusedAndTheObjectKept)
@@ -55,15 +75,21 @@
     // length larger than the data that follows.
     const QByteArray cases[] = {QByteArray("MZ\x90\x00", 4), QByteArray("BDOC"), longer};
     QTemporaryDir dir;
+    // The object held before each load shares no name, content or draw aspect with the refused
+    // files, so whatever a refused load leaves behind shows.
+    QFile kept(dir.filePath("kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept content");
+    kept.close();
     for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
         QFile file(dir.filePath("bad.dat"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
         OleContainer container;
-        // An object is inserted first, so the test can show that a failed load keeps it; "bad.dat"
-        // here is the inserted file's name.
-        container.insertFile(dir.filePath("bad.dat"));
+        // An object is inserted first, so the test can show that a failed load keeps it.
+        container.insertFile(dir.filePath("kept.txt"), OleContainer::AspectIcon);
         try {
             container.loadFromFile(dir.filePath("bad.dat"));
             // Reaching this line means invalid bytes were accepted; the hex dump shows which case.
@@ -71,7 +97,7 @@
         } catch (const PlatformError& error) {
             EXPECT_EQ(error.message(), "附件“bad.dat”不是有效的附件文件。");
         }
-        EXPECT_EQ(container.objectName(), "bad.dat");
+        expectHolds(container, "kept.txt", "kept content", OleContainer::AspectIcon);
     }
 }
 
